A FUSE mount that serves a FAT, exFAT or NTFS image is sometimes taken for a Unix file system although its source names the family. This happens when the mount's type is plain "fuse", and also when the family's name directly follows a space or another escaped character in the source, as in "My fat32.img". Output names are then chosen by the wrong rules for that folder. Such mounts should be recognised as Windows family, and the mount looked up for a device should carry its type and source as they were really given, with the mount table's octal escapes decoded.

The family of a FUSE mount is decided by windowsFamilyMount, which works on the type and source that mountOf takes from the mount table. Known types such as "vfat" and "fuseblk" are accepted at once. Everything else has to start with "fuse." before namesWindowsFamily looks for a telling word in the rest of the type or in the source. Two kinds of mount that do name their family get past this check.

The first is a mount whose type is exactly "fuse". A FUSE program that gives no subtype is listed this way, and the type has no dot, so startsWith("fuse.") is false and the source is never read. Take the type "fuse" with the source "fusefat#/home/user/stick.img". Under the present lines windowsFamilyMount returns false, even though "fusefat" is one of the words that namesWindowsFamily accepts. With the source consulted for plain "fuse", the first word matches and the answer is true.

The second comes from how the kernel writes the table. Fields are separated by spaces, so a space inside a field is written as a backslash and the digits 040, and tabs, newlines and backslashes get the same treatment. mountOf hands these fields on raw. Take the line `36 25 0:51 / /mnt/stick rw - fuse.image /home/user/My\040fat32.img rw` with one more optional field before the dash. The source comes back with the escape in it, and the word pattern [a-z0-9]+ then finds "040fat32". The family pattern allows only letters in front of "fat", so nothing matches and the result is false. Once decoded, the source is "/home/user/My fat32.img", "fat32" is a word of its own, and the result is true.

I decode in mountOf rather than in namesWindowsFamily. The escapes belong to the mount table's format, and mountOf is the function that knows that format. A Mount built by hand, as the tests do, holds plain text, and decoding it a second time would be wrong. Loosening the family pattern so that it tolerates leading digits would be shorter, but it would accept words that are not family names and would still leave the escape in the source that mountOf returns.

Order matters in mountOf. The line must be split while the escapes are still in place, because a decoded space would otherwise cut the source in two. I therefore decode just the two fields that are returned, after the dash has been found. The type is decoded as well, since a subtype is also text chosen by a program. The decoding makes a single pass, so an escaped backslash followed by the digits 040 becomes a backslash and those digits, not a space.

Malformed input should pass through untouched. A backslash with fewer than three characters after it, with a digit outside 0 to 7, or with a value above 0xff is kept as it stands. An ordinary source such as "/dev/sdb1" has no backslash and comes out the same. For a device that the table does not list, mountOf still falls through to an empty Mount.

Reading the source for plain "fuse" brings the same small risk that "fuse." mounts already carry: a source with a folder called "fat" in its path counts as Windows family. I accept that, because the stricter naming rules still give usable names on a Unix file system, while the looser ones can fail on FAT. The whole-word match keeps "fatima@host:" from matching, and "/dev/fuse" has no family word either. The caller that picks a naming rule compares namesAt with NameFamily::Windows, so it benefits without any change.

Tests should pin down that plain "fuse" with a "fusefat" source is accepted, and that plain "fuse" with "fatima@host:" or "/dev/fuse" is not. For mountOf, a table line with an escaped space should give the plain source and then be recognised by windowsFamilyMount. An escaped backslash followed by 040, and a truncated escape at the end of a source, deserve a case each.

@@ -25,9 +25,38 @@
     return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
 }
 
+// The byte that an escape of the mount table at `at` stands for: a backslash and three
+// octal digits. -1 where there is no such escape.
+int escapedByteAt(const QByteArray& field, qsizetype at) {
+    if (field[at] != '\\' || at + 3 >= field.size())
+        return -1;
+    int byte = 0;
+    for (qsizetype digit = at + 1; digit <= at + 3; ++digit) {
+        if (field[digit] < '0' || field[digit] > '7')
+            return -1;
+        byte = byte * 8 + (field[digit] - '0');
+    }
+    return byte <= 0xff ? byte : -1;
+}
+
+// A field of the mount table as it was given to mount: the kernel escapes spaces, tabs,
+// newlines and backslashes, a space as "\040". Anything else stays as it is.
+QByteArray unescapedField(const QByteArray& field) {
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        const int byte = escapedByteAt(field, at);
+        plain += byte < 0 ? field[at] : char(byte);
+        if (byte >= 0)
+            at += 3;
+    }
+    return plain;
+}
+
 // A word of a FUSE mount's type or source that names the family: "fusefat", "exfat",
 // "vfat", "fat32", "ntfs", "lowntfs", "msdos". Whole words, so that a source such as
-// "fatima@host:" says nothing.
+// "fatima@host:" says nothing. The text is unescaped: the digits of an escape would join
+// the word after it.
 bool namesWindowsFamily(const QByteArray& text) {
     static const QRegularExpression word(QStringLiteral("[a-z0-9]+"));
     static const QRegularExpression family(
@@ -50,6 +79,9 @@
     static const QList<QByteArray> windows = {"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk"};
     if (windows.contains(mount.type))
         return true;
+    // A FUSE program that gives no subtype mounts as plain "fuse"; only its source can tell.
+    if (mount.type == "fuse")
+        return namesWindowsFamily(mount.source);
     return mount.type.startsWith("fuse.") &&
            (namesWindowsFamily(mount.type.mid(5)) || namesWindowsFamily(mount.source));
 }
@@ -58,12 +90,14 @@
     const QByteArray device = QByteArray::number(major) + ':' + QByteArray::number(minor);
     for (const QByteArray& line : mountTable.split('\n')) {
         // id parent major:minor root point options [optional...] - type source options
+        // A space inside a field is escaped, so the line is split before it is unescaped.
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3 || fields[2] != device)
             continue;
         const qsizetype dash = fields.indexOf("-", 6);
         if (dash >= 0)
-            return {fields.value(dash + 1), fields.value(dash + 2)};
+            return {unescapedField(fields.value(dash + 1)),
+                    unescapedField(fields.value(dash + 2))};
     }
     return {};
 }
